The start-with-file test stops too early. After a missing file, a folder or the flag file is refused, it closes the window at once, so an editor that can open nothing after a refusal would still pass. When the sample save is opened, only one heroine and one item row are compared, so a wrong value in another row goes unnoticed. The test also never looks at whether the game's folder was altered. The existing cases should cover recovery after a refusal, every field on view, and an untouched game folder, without weakening any present check.

The test drives the real host with a timer that polls the window from inside the message loop. Today the script has exactly one round. It answers the box if there is one, sets `finished_`, runs `checkWindow` once, stops the timer and closes the window. That suits a start that succeeds, but for a refused file it ends just where a user would go on and pick another one.

A refusal is the moment when leftover state matters. The command line's file answers the open dialog once, and a later dialog goes to the runner installed before. If that handover went wrong, or if the refused open left the form half prepared, the next open would fail. The present `missing`, `folder` and `flag-file` cases would still pass, because after the box they only check that nothing is opened.

So I turn the single expectation into a list of steps. A step holds a path, the box text expected for it, and the check to run afterwards. The first step has no path, since the start itself opens the file named on the command line. The refused cases get a second step, which opens a good copy of `Flag01` and applies the same `CheckSampleShown` that the successful cases use.

For the second open I use `OpenFromCommandLine`, which the form's start-up header already offers and which takes a form and a path. The alternative is to trigger the menu entry and operate a real file dialog offscreen. That would mostly test the toolkit's dialog, and it would make the script depend on the dialog's widgets. The call I choose still goes through File > Open with its dialog answered.

Where the call is made matters. A Qt timer does not fire again while its own handler is running. If the poll opened the file directly and the editor wrongly showed a box, the nested loop of that box would run without the poll, and the test would hang instead of failing. I therefore schedule the open with a zero-delay single shot on the window. The poll then keeps running during the open, records a wrong box as a failure and dismisses it.

Each step needs a fresh start, so `boxSeen_` goes back to false and `since_` restarts. Without the first reset, a wrong box in the second step would be reported as a second box and its text would never be compared with what the step expects. Without the second, a slow first step would eat into the time allowed for the next one. The wait for a result stays at 10000 milliseconds, but now counts from the beginning of the step.

Take the `flag-file` case. Under the present lines the box saying データの入ったセーブファイルではありません is dismissed, `CheckNothingOpened` runs and the window closes. Under the new lines the first step ends the same way. Then `Flag01` is opened in the same window, the poll waits for the opened caption, and the sample's values, folder and name are all checked before the window closes.

`finished_` now becomes true only after the last step has been checked. If the script breaks off between two steps, the final check that the window was checked fails. The poll also returns early once `finished_` is set, because the step index then lies past the end of the list and must not be used.

The second gap is the comparison itself. Near the end of its field checks, `CheckSampleShown` looks at `HeroineFields[0]` and `ItemRows[0]`, although the form has thirteen heroines and five item rows. I keep these literal expectations because they do not depend on the accessors. Next to them I walk the field table, read each value from the save's own bytes through `SaveImage`, and compare it with the box in the window and the position of the spinner.

The money shows how the two kinds of value relate. The literal check expects "123400" in the box, and the save counts in hundreds, so the stored number is 1234. The new comparison expects the spinner at 1234 and the box at 1234 times `kMoneyUnit`, which is the same text. For heroine 1 the scale is 1, so a stored 128 must appear as position 128 and as "128", provided that the spinner's range admits it.

Some values need care. A number outside the range of its spinner is held at the nearer end, so I clamp the stored value to `Min` and `Max` before comparing. An item row follows the category on view, so its count comes from `CurrentCategory`, and rows beyond that category's number of items are skipped because no item stands behind them. The name has no spinner and is compared as text. I do not expect particular texts in the other boxes after a refusal, since what they hold at start still has to be checked. Instead I assert that the form holds no image, which the form's header ties to Save As being disabled.

The third gap is the disk. Opening a save should not write to it, and closing the window should leave nothing beside it. I record every file below the game's folder with its bytes, and every subfolder, before the host starts. After the host has gone I compare again. A changed file, a missing one and a new one each get a message with the path. I compare contents and not timestamps, because reading a file may legitimately touch some of its metadata.

The setup changes slightly to serve this. Every case now needs `Flag01`, so it is copied once after the case is chosen, and a failed copy is recorded as a failure instead of being ignored. The copying has to come before `QDir::setCurrent`, since the samples folder may be given as a relative path. Making the game's folder current in all cases does no harm to the others, because their arguments are full paths built from `folder`.

I do not add new case names. A new name would only run once the build's test list mentions it, whereas sharpening the five existing ones takes effect wherever they are already started. The cost is a second open in three of the runs, which should be small. The cases to pin down are a refusal followed by a good save, each row of the field table, and an unchanged folder after every run.

@@ -1,13 +1,16 @@
 // `tolvane95-edit FILE` as the entry point runs it, offscreen: the real host, window, message
 // boxes and loop. One case per process (the single-instance lock lives as long as the process):
 //   start_with_file_test CASE SAMPLES_DIR
-// CASE is one of: save, japanese-folder, missing, folder, flag-file. Exits 0 when every check held.
+// CASE is one of: save, japanese-folder, missing, folder, flag-file. The last three are refused
+// with a box, and the window must then still open a sound save. No case may change the game's
+// folder. Exits 0 when every check held.
 
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -16,14 +19,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "fields/field_table.h"
 #include "form/editor_form.h"
 #include "form/startup.h"
+#include "savefile/save_image.h"
 #include "views/qt/main_window.h"
 #include "window_parts.h"
 #include "views/qt/qt_host.h"
@@ -65,19 +73,91 @@
   return box ? box->text() : QStringLiteral("(no box)");
 }
 
-// What a case expects once the window is up: the box the start shows (none: empty text), and
-// then what the window holds.
-struct Expectation {
+void CopySample(const QString& from, const QString& to) {
+  Check(QFile::copy(from, to), QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  failures << QStringLiteral("cannot read %1").arg(path);
+  return QByteArray();
+}
+
+// Every file below `folder` with its bytes, and every folder, its path ending with a slash.
+std::map<QString, QByteArray> FilesBelow(const QString& folder) {
+  std::map<QString, QByteArray> found;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (entries.fileInfo().isDir()) {
+      found[path + QLatin1Char('/')] = QByteArray();
+    } else {
+      found[path] = ReadBytes(path);
+    }
+  }
+  return found;
+}
+
+void CheckFilesKept(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    Check(kept != after.end() && kept->second == bytes,
+          QStringLiteral("%1 was changed or removed").arg(path));
+  }
+  for (const auto& [path, bytes] : after) {
+    Check(before.contains(path), QStringLiteral("%1 was left behind").arg(path));
+  }
+}
+
+// Every field on view against the bytes of the save at `path`: a number held to its spinner's
+// range, in the spinner and in the box; the name as text.
+void CheckFieldsShown(const QString& path) {
+  const QByteArray content = ReadBytes(path);
+  const SaveImage image(std::vector<uint8_t>(content.begin(), content.end()));
+  if (!SaveImage::CanHold(image.Size())) {
+    failures << QStringLiteral("%1 is too short for a save").arg(path);
+    return;
+  }
+  EditorForm& form = *TheForm();
+  const int category = form.CurrentCategory;
+  for (const FieldRow& row : kFieldTable) {
+    const QString key = QString::fromStdString(std::string(row.key));
+    const QString shown = Text(form.BoxOf(row));
+    FieldPair* pair = form.PairOf(row);
+    if (pair == nullptr) {
+      CheckEqual(shown, QString::fromStdString(Cp932ToUtf8(row.save.readText(image))), key);
+      continue;
+    }
+    // The item rows follow the category on view; those past its count stand for no item.
+    if (row.itemRow > ItemCounts[static_cast<size_t>(category)]) continue;
+    const int stored = row.itemRow > 0 ? image.ItemCount(category, row.itemRow - 1)
+                                       : row.save.read(image);
+    const int held = std::clamp<int>(stored, pair->Spin.Min(), pair->Spin.Max());
+    const int position = pair->Spin.Position();
+    const int scale = row.rule == FieldRule::Hundreds ? kMoneyUnit : 1;
+    CheckEqual(position, held, key + QStringLiteral(" (spinner)"));
+    CheckEqual(shown, QString::number(held * scale), key);
+  }
+}
+
+// One open of a script: the file the form is told to open (empty: the start opens the one on
+// the command line), the box it shows (none: empty text), and then what the window holds.
+struct Step {
+  std::string path;
   QString boxText;
   std::function<void()> checkWindow;
 };
 
-// The real host, with a script that watches the window from inside its loop: it answers the
-// message box the start shows, checks the window, and closes it with its close button.
+// The real host, with a script that watches the window from inside its loop: at each step it
+// answers the message box shown and checks the window; after the last it closes the window
+// with its close button.
 class ScriptedHost : public QtHost {
  public:
-  ScriptedHost(int& argc, char** argv, Expectation expectation)
-      : QtHost(argc, argv), expectation_(std::move(expectation)) {}
+  ScriptedHost(int& argc, char** argv, std::vector<Step> script)
+      : QtHost(argc, argv), script_(std::move(script)) {}
 
   void Initialise(TApplication& application) override {
     QtHost::Initialise(application);
@@ -98,13 +178,13 @@
       if (window) window->close();
       return;
     }
-    if (!window || !window->isVisible() || busy_) return;
+    if (!window || !window->isVisible() || busy_ || finished_) return;
     busy_ = true;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The box of the open at start: over the visible window, in the window's words.
+      // The box of this step's open: over the visible window, in the window's words.
       if (!boxSeen_) {
         boxSeen_ = true;
-        CheckEqual(box->text(), expectation_.boxText, QStringLiteral("message box text"));
+        CheckEqual(box->text(), script_[step_].boxText, QStringLiteral("message box text"));
         CheckEqual(box->windowTitle(), QStringLiteral("エラー"), QStringLiteral("box title"));
         Check(box->parentWidget() == window, QStringLiteral("the box has no window as parent"));
         Check(window->isVisible(), QStringLiteral("the window is not visible under the box"));
@@ -119,7 +199,7 @@
       return;
     }
     // The open runs from the loop once the window is shown: wait for its box or its caption.
-    const bool done = expectation_.boxText.isEmpty()
+    const bool done = script_[step_].boxText.isEmpty()
                           ? window->windowTitle().startsWith(kOpenedCaption)
                           : boxSeen_;
     if (!done) {
@@ -129,17 +209,32 @@
       }
       failures << QStringLiteral("the file was not opened, nor refused with a box");
     }
-    if (EditorForm* form = TheForm(); !finished_ && form != nullptr) {
-      finished_ = true;
+    if (EditorForm* form = TheForm(); form != nullptr) {
       Check(!form->Closed(), QStringLiteral("the window did not run on"));
-      expectation_.checkWindow();
-      poll_->stop();
-      window->close();  // the close button: the loop ends, settings are stored
+      script_[step_].checkWindow();
+      if (++step_ < script_.size()) {
+        BeginStep(*window, *form);
+      } else {
+        finished_ = true;
+        poll_->stop();
+        window->close();  // the close button: the loop ends, settings are stored
+      }
     }
     busy_ = false;
   }
 
-  Expectation expectation_;
+  // Opens the step's file from the window's loop, not from the poll: a timer does not fire
+  // again while its own handler runs, so a box shown from there would never be answered.
+  void BeginStep(MainWindow& window, EditorForm& form) {
+    boxSeen_ = false;
+    since_.restart();
+    QTimer::singleShot(0, &window, [&form, path = script_[step_].path] {
+      OpenFromCommandLine(form, path);
+    });
+  }
+
+  std::vector<Step> script_;
+  size_t step_ = 0;
   std::unique_ptr<QTimer> poll_;
   QElapsedTimer since_;
   bool boxSeen_ = false;
@@ -159,6 +254,7 @@
   CheckEqual(Text(form.NameEdit), QStringLiteral("ユウキ"), QStringLiteral("name"));
   CheckEqual(Text(form.HeroineFields[0].Edit), QStringLiteral("128"), QStringLiteral("heroine 1"));
   CheckEqual(Text(form.ItemRows[0].Edit), QStringLiteral("3"), QStringLiteral("item row 1"));
+  CheckFieldsShown(path);
   const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
   CheckEqual(QString::fromStdString(Cp932ToUtf8(form.SaveFolder)), folder,
              QStringLiteral("SaveFolder"));
@@ -174,6 +270,7 @@
   CheckEqual(window->windowTitle(), kStartCaption, QStringLiteral("caption"));
   EditorForm& form = *TheForm();
   Check(!ActionFor(*window, &form.SaveAsCommand)->isEnabled(), QStringLiteral("Save As is enabled"));
+  Check(form.Image.Empty(), QStringLiteral("the form holds a save"));
   CheckEqual(Text(form.Month.Edit), QString(), QStringLiteral("month"));
 }
 
@@ -198,39 +295,43 @@
   const QString folder = home.filePath(QStringLiteral("game"));
   QDir(home.path()).mkpath(QStringLiteral("game/セーブ"));
 
-  // The argument as a user types it, and the full path the window must show for it.
+  // The argument as a user types it, and the box that refuses it (none: empty text).
   std::string argument;
-  QString fullPath;
-  Expectation expectation;
+  QString boxText;
+  // The save the window shows in the end: the argument's, or one opened after the refusal.
+  QString fullPath = folder + QStringLiteral("/Flag01");
   if (which == QLatin1String("save")) {
-    QFile::copy(samples + QStringLiteral("/Flag01"), folder + QStringLiteral("/Flag01"));
     // Relative to the current folder, as a file manager or a shell may pass it.
-    QDir::setCurrent(folder);
     argument = "Flag01";
-    fullPath = folder + QStringLiteral("/Flag01");
-    expectation.checkWindow = [&] { CheckSampleShown(fullPath); };
   } else if (which == QLatin1String("japanese-folder")) {
     fullPath = folder + QStringLiteral("/セーブ/Flag01");
-    QFile::copy(samples + QStringLiteral("/Flag01"), fullPath);
     argument = fullPath.toStdString();
-    expectation.checkWindow = [&] { CheckSampleShown(fullPath); };
   } else if (which == QLatin1String("missing")) {
     argument = (folder + QStringLiteral("/Flag05")).toStdString();
-    expectation.boxText = QStringLiteral("ファイルが開けません");
-    expectation.checkWindow = CheckNothingOpened;
+    boxText = QStringLiteral("ファイルが開けません");
   } else if (which == QLatin1String("folder")) {
     argument = folder.toStdString();
-    expectation.boxText = QStringLiteral("ファイルが開けません");
-    expectation.checkWindow = CheckNothingOpened;
+    boxText = QStringLiteral("ファイルが開けません");
   } else if (which == QLatin1String("flag-file")) {
-    QFile::copy(samples + QStringLiteral("/Flag08"), folder + QStringLiteral("/Flag08"));
+    CopySample(samples + QStringLiteral("/Flag08"), folder + QStringLiteral("/Flag08"));
     argument = (folder + QStringLiteral("/Flag08")).toStdString();
-    expectation.boxText = QStringLiteral("データの入ったセーブファイルではありません");
-    expectation.checkWindow = CheckNothingOpened;
+    boxText = QStringLiteral("データの入ったセーブファイルではありません");
   } else {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
+  CopySample(samples + QStringLiteral("/Flag01"), fullPath);
+  QDir::setCurrent(folder);  // after the copies: SAMPLES_DIR may be relative itself
+
+  const auto checkSample = [&fullPath] { CheckSampleShown(fullPath); };
+  std::vector<Step> script;
+  if (boxText.isEmpty()) {
+    script.push_back({std::string(), boxText, checkSample});
+  } else {
+    script.push_back({std::string(), boxText, CheckNothingOpened});
+    script.push_back({fullPath.toStdString(), QString(), checkSample});
+  }
+  const std::map<QString, QByteArray> before = FilesBelow(folder);
 
   // Qt's own options go first, as a user may give them; Qt takes them out of the command line.
   std::vector<std::string> words = {"tolvane95-edit", "-platform", "offscreen", argument};
@@ -242,12 +343,13 @@
   int exitCode = -1;
   bool finished = false;
   {
-    ScriptedHost host(editorArgc, editorArgv.data(), std::move(expectation));
+    ScriptedHost host(editorArgc, editorArgv.data(), std::move(script));
     exitCode = RunEditor(host);
     finished = host.Finished();
   }
   Check(exitCode == 0, QStringLiteral("exit code %1").arg(exitCode));
   Check(finished, QStringLiteral("the window was never checked"));
+  CheckFilesKept(before, FilesBelow(folder));
 
   for (const QString& failure : failures) std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
   if (!failures.isEmpty()) return 1;
